The check that a fit's output files hold no "nan" or "inf" searches their whole text, including the micrograph paths written there. It therefore fails on a correct fit when the temporary folder's path happens to contain either word. In the same way, the check that --timing names its stages can pass on a word that appears only in that path. Both checks should judge what the program writes apart from the folder names, and a real non-finite value must still be caught, with the offending line shown. Cases with such folder names should be covered.

The check in micrographsWithoutRingsAreNotFitted reads the summary, the averages file and the STAR file, converts each one to lower case and fails if "nan" or "inf" occurs anywhere in the text. The intention is that no value in these files is something other than a number. What the code really asserts is stronger: no part of the file, names included, may contain those three letters in a row.

The files do contain names. The summary has a comment line for each micrograph with its name, and a row of the results table carries the micrograph's path as given. The test passes full paths built with m_dir.filePath, so the path of the temporary folder ends up in the text that is searched. A temporary folder made by Qt normally ends in random letters, and its parent comes from the user's environment.

An example shows the effect. Suppose the temporary folder is /tmp/t-kNaNbQ and the fit is fine. The text then contains /tmp/t-kNaNbQ/m.mrc, toLower turns it into /tmp/t-knanbq/m.mrc, and text.contains("nan") is true. The QVERIFY2 fails although every value is finite, and its message is only the file's name, so the reader has to open a file in a folder that is probably deleted by then. With random letters this happens rarely. With a parent folder whose name contains "inf" it would happen on every run.

The stage check in writesSummaryAndAverages has the same cause with the opposite effect. It searches the whole of r.err for "read", "search", "write" and the other stages. If standard error names the micrograph, which is likely for timing output, a temporary path containing "read" satisfies the check even if the stage itself is missing. A wrong pass is quieter than a wrong failure, but it comes from the same mistake, so I want both checks to use the same remedy.

The remedy is to remove the known folder paths from the text before searching it. A small helper, withoutFolders, takes the text and a list of folders and replaces each one with nothing. The test knows exactly which folders it used, so there is no guessing about where a path starts or ends. What stays behind is the file name with its leading slash. The slash also prevents the letters on both sides of a removed path from joining into a new word.

I considered searching only the data rows, because comment lines hold most of the names. That would narrow the check: today a "nan" in a header or comment line is caught as well, and it should stay caught. It would not help with the STAR file either, where the path is part of the row itself. Parsing every column as a number would need separate rules for the STAR layout. Removing the paths keeps the whole text under the check and excludes only what the test put there itself.

Matching whole words instead of substrings is another possibility, but it brings its own questions about signs, about "infinity" and about a folder named exactly "nan". The substring search is crude, but it is thorough on the rest of the text, so I keep it and correct only its input.

Two details of order matter. The folders have to be removed before the text is converted to lower case, because a path with capital letters no longer matches afterwards. A nested folder also has to be removed before the folder that contains it. If /tmp/t is removed first from /tmp/t/Nanodisc/zero.mrc, the remainder is /Nanodisc/zero.mrc, the longer path can no longer be found in it, and the check fails again. The helper therefore works in the order given, and its comment says so.

On top of that I put notANumberLine, which returns the first line still containing either word, or an empty array. For the row 1.0 nan 3.0 it returns that row, and the failure message can then show both the file and the line. That is more useful than the file name alone, particularly for the averages file, whose rows can be long.

A fix for a rare coincidence needs a case that makes the coincidence certain. I give the test without rings a folder column, and the three present rows use a folder called plain. A further blank-image row uses Nanodisc, whose capital letter also pins the removal before lower-casing. A further row with the 3e38 pixel uses infected. Between them they cover a micrograph that is not fitted, where the name stands next to the reason, and one that is fitted. Under the present check both rows would fail whenever the files name the path as given.

The outputs have to move into that folder together with the micrograph. The new rows repeat the kinds zero and hot, and out is built from the kind alone today, so two rows would otherwise share one summary. The program can probably continue from a summary it finds at that path, and a leftover from an earlier row could then affect the count of data rows. With separate folders the two zero rows share no file, and neither do the two hot rows, while the three rows in plain differ by kind.

Making the check ignore something also creates the risk that it ignores too much. I therefore want a small data-driven test of notANumberLine itself, on text written in the test. Plain numbers give nothing. A line with nan is returned, and -INF is returned as 1.0 -inf because the search works in lower case. A comment naming /tmp/Nanodisc/zero.mrc gives nothing. The most important case has both on one line: /tmp/Nanodisc/m.mrc 16000.0 nan must give /m.mrc 16000.0 nan, which shows that a path does not hide the value beside it.

In the stage check only the searched text changes. The failure message still prints r.err in full, because someone looking at a missing stage wants the real output with its paths. The stages themselves stay the same, and each one that is printed outside the path is still found.

No expectation becomes weaker for what the program writes itself. The exit status, the number of rows and the read-back of the summary and the STAR file apply to the new rows exactly as to the present ones. The only text that no longer counts is the path of a folder the test chose or was given, which says nothing about the fit. The cost is two more runs of the program on 512-pixel images, which I accept because they turn an accident of naming into something that is tested every time.

@@ -45,6 +45,8 @@
     void headerNamesTheBoxUsed();
     void micrographsWithoutRingsAreNotFitted_data();
     void micrographsWithoutRingsAreNotFitted();
+    void notANumberIsFoundOutsideFolderNames_data();
+    void notANumberIsFoundOutsideFolderNames();
     void starNamesRelionCantReadAreRefused_data();
     void starNamesRelionCantReadAreRefused();
     void micrographListGivesTheOptics_data();
@@ -85,7 +87,50 @@
     return lines;
 }
 
+// Takes the folders' paths out of text, in the order given, so a folder inside another one must
+// come before it. A search for a word then can't find it in the path of the temporary folder,
+// which is partly random and partly the user's choice.
+QByteArray withoutFolders(QByteArray text, const QStringList& folders) {
+    for (const QString& folder : folders)
+        text.replace(folder.toUtf8(), QByteArray());
+    return text;
+}
+
+// The first line of text, in lower case, that holds "nan" or "inf" outside the folders' paths;
+// empty when there is none.
+QByteArray notANumberLine(const QByteArray& text, const QStringList& folders) {
+    // Lower-casing catches NaN, nan, Inf and INF alike. It comes after the folders are taken out,
+    // since a path with capital letters would no longer match.
+    const QList<QByteArray> lines = withoutFolders(text, folders).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("nan") || line.contains("inf"))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
+
+// The folders taken out are /tmp/Nanodisc and /tmp.
+void TestFitCommand::notANumberIsFoundOutsideFolderNames_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("found"); // empty: no such line
+    QTest::newRow("numbers") << QByteArray("1.0 16000.0 15000.0\n") << QByteArray();
+    QTest::newRow("nan") << QByteArray("1.0 2.0 3.0\n1.0 nan 3.0\n") << QByteArray("1.0 nan 3.0");
+    QTest::newRow("-INF") << QByteArray("1.0 -INF\n") << QByteArray("1.0 -inf");
+    QTest::newRow("a folder's name")
+        << QByteArray("# Micrograph 1: /tmp/Nanodisc/zero.mrc\n1.0 2.0\n") << QByteArray();
+    // The path must not hide the value that stands on its line.
+    QTest::newRow("a folder's name and nan") << QByteArray("/tmp/Nanodisc/m.mrc 16000.0 nan\n")
+                                             << QByteArray("/m.mrc 16000.0 nan");
+}
+
+void TestFitCommand::notANumberIsFoundOutsideFolderNames() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, found);
+    const QStringList folders{QStringLiteral("/tmp/Nanodisc"), QStringLiteral("/tmp")};
+    QCOMPARE(notANumberLine(text, folders), found);
+}
 
 void TestFitCommand::writesSummaryAndAverages() {
     const QString out = m_dir.filePath(QStringLiteral("fit.txt"));
@@ -99,8 +144,10 @@
     QCOMPARE(r.code, 0);
     // --timing makes each stage's name appear on standard error. QVERIFY2 prints that output when
     // a stage is missing.
+    // The folder's path is taken out first, so that a stage's name inside it doesn't count.
+    const QByteArray timing = withoutFolders(r.err, {m_dir.path()});
     for (const char* stage : {"read", "spectrum", "search", "refinement", "diagnostics", "write"})
-        QVERIFY2(r.err.contains(stage), r.err.constData());
+        QVERIFY2(timing.contains(stage), r.err.constData());
     const QStringList summary = dataLines(out);
     QCOMPARE(summary.size(), 1);
     const QStringList columns = summary[0].split(QLatin1Char(' '));
@@ -380,12 +427,24 @@
     QTest::addColumn<QString>("kind");
     // An empty reason means the micrograph is expected to be fitted.
     QTest::addColumn<QString>("reason"); // empty: fitted
-    QTest::newRow("all zero") << QStringLiteral("zero") << QStringLiteral("the image is blank");
+    // The folder inside m_dir that holds the row's micrograph and its results.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("all zero") << QStringLiteral("zero") << QStringLiteral("the image is blank")
+                              << QStringLiteral("plain");
     QTest::newRow("white noise") << QStringLiteral("noise")
-                                 << QStringLiteral("no CTF rings found: the fit's score");
+                                 << QStringLiteral("no CTF rings found: the fit's score")
+                                 << QStringLiteral("plain");
     // A single 3e38 pixel in a ringed image must still be fitted, not turned into a blank or a NaN
     // result.
-    QTest::newRow("rings and a pixel of 3e38") << QStringLiteral("hot") << QString();
+    QTest::newRow("rings and a pixel of 3e38")
+        << QStringLiteral("hot") << QString() << QStringLiteral("plain");
+    // Folders whose names hold "nan" and "inf": the results name the micrograph with its path,
+    // which must not be taken for a value that is not a number.
+    QTest::newRow("all zero, nan in the path")
+        << QStringLiteral("zero") << QStringLiteral("the image is blank")
+        << QStringLiteral("Nanodisc");
+    QTest::newRow("rings and a pixel of 3e38, inf in the path")
+        << QStringLiteral("hot") << QString() << QStringLiteral("infected");
 }
 
 // A micrograph without rings is named on standard error with its reason and left out of every
@@ -394,6 +453,7 @@
 void TestFitCommand::micrographsWithoutRingsAreNotFitted() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(QString, folder);
     Simulation sim;
     sim.size = 512;
     sim.pixelSize = 1.2;
@@ -406,10 +466,14 @@
         std::fill(image.pixels.begin(), image.pixels.end(), 0.f);
     if (kind == QLatin1String("hot"))
         image.pixels[1000] = 3e38f;
-    const QString bad = m_dir.filePath(kind + QStringLiteral(".mrc"));
+    // The results go into the row's folder too, so two rows of the same kind share no file.
+    QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    const QDir work(m_dir.filePath(folder));
+    const QString bad = work.filePath(kind + QStringLiteral(".mrc"));
     QCOMPARE(writeMicrographBytes(bad, mrcBytes(image, 2)), QString());
-    const QString out = m_dir.filePath(kind + QStringLiteral("_fit.txt"));
-    const QString star = m_dir.filePath(kind + QStringLiteral("_fit.star"));
+    const QString out = work.filePath(kind + QStringLiteral("_fit.txt"));
+    const QString averages = work.filePath(kind + QStringLiteral("_fit_avrot.txt"));
+    const QString star = work.filePath(kind + QStringLiteral("_fit.star"));
     // The bad micrograph comes first, so it is micrograph 1 in the summary's "not fitted" comment.
     const Run r =
         runAberly({QStringLiteral("--fit"), out, bad, m_micrograph, QStringLiteral("--voltage"),
@@ -433,14 +497,14 @@
     const int rows = fitted ? 2 : 1;
     QCOMPARE(dataLines(out).size(), rows);
     // Six rows of averages for each fitted micrograph.
-    QCOMPARE(dataLines(m_dir.filePath(kind + QStringLiteral("_fit_avrot.txt"))).size(), 6 * rows);
-    for (const QString& file :
-         {out, m_dir.filePath(kind + QStringLiteral("_fit_avrot.txt")), star}) {
+    QCOMPARE(dataLines(averages).size(), 6 * rows);
+    for (const QString& file : {out, averages, star}) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Lower-casing catches NaN, nan, Inf and INF alike, in all three files.
-        const QByteArray text = f.readAll().toLower();
-        QVERIFY2(!text.contains("nan") && !text.contains("inf"), qPrintable(file));
+        // The row's folder lies inside m_dir, so it is taken out first.
+        const QByteArray line = notANumberLine(f.readAll(), {work.path(), m_dir.path()});
+        QVERIFY2(line.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(line))));
     }
     for (const QString& file : {out, star}) {
         // readFitResults reads both the summary and the STAR file. A row with a non-empty error is
